A picture that stays up for more than 655.35 seconds is cut short in the GIF: the next picture appears too early, or, if it was the last one, the animation ends before the run does. Long pauses should play at their real length, so that captures of slow or idle runs keep their timing. It is fine for the file to hold extra frames for this.

A GIF frame delay is a 16-bit count of centiseconds, so a single frame can last at most 65535 of them. In addFrame the present code respects that by capping heldDelay_ at 65535, but it then advances pendingStart_ by the capped value instead of to now. The time that was cut off is therefore given to the following frame, which starts early and stays too long. In close the clamp has the same upper limit, and there nothing follows to take up the difference, so it is lost. The header promises that a frame's delay is the time until the next frame and that the GIF lasts as long as the run to within 1/100 s, and neither holds here.

Take a frame at 0 s, a second at 700 s and the end at 701 s. Today the first gets 65535 and the second 70100 - 65535 = 4565, so the second picture appears about 45 s early. If only the first frame exists and the run ends at 700 s, the file lasts 65535 centiseconds instead of 70000. I want 65535 + 4465 for the first picture and 100 for the second, and 65535 + 4465 again in the one-frame case.

The fix is to let both callers pass the true length and have writeFrame write the same picture several times when the length does not fit. Splitting there serves the held and the pending frame alike. Because writeFrame swaps its buffers with the shown ones, each extra write has to work on a copy, so that the picture is still there for the next one. A loop is better than having writeFrame call itself for the remainder, because the call depth then stays at one extra level however long the pause is. The repeats should cost little, since only the rectangle that changed is stored, though a palette other than the global one is probably written again each time.

The edge to watch is the remainder. A length of 65536 split naively leaves a delay of 1, which is below kMinDelayCentiseconds and which browsers play as a tenth of a second. Taking the smaller of 65535 and delay - kMinDelayCentiseconds gives 65534 + 2 instead. The lower limit in close has to stay for short last frames. A test should pin down the delays for 65535, 65536 and 70000, in the middle of a run and at its end, and check that the repeated frames leave the picture unchanged.

@@ -78,9 +78,9 @@
       if (haveHeld_ && !writeFrame(held_, heldPalette_, heldDelay_, error)) return false;
       held_.swap(pending_);
       heldPalette_.swap(pendingPalette_);
-      heldDelay_ = std::min<int64_t>(now - pendingStart_, 65535);
+      heldDelay_ = now - pendingStart_;
       haveHeld_ = true;
-      pendingStart_ += heldDelay_;
+      pendingStart_ = now;
     }
   }
   const size_t size = static_cast<size_t>(width_) * static_cast<size_t>(height_);
@@ -92,6 +92,19 @@
 
 bool GifWriter::writeFrame(std::vector<uint8_t>& pixels, std::vector<uint8_t>& palette,
                            int64_t delay, std::string& error) {
+  // The file stores a delay in 16 bits. A picture shown for longer is written
+  // again until its time is used up, leaving the last part no shorter than
+  // the minimum.
+  constexpr int64_t kMaxDelayCentiseconds = 65535;
+  while (delay > kMaxDelayCentiseconds) {
+    const int64_t part = std::min<int64_t>(kMaxDelayCentiseconds, delay - kMinDelayCentiseconds);
+    // Copies, as writing swaps the buffers away.
+    std::vector<uint8_t> partPixels = pixels;
+    std::vector<uint8_t> partPalette = palette;
+    if (!writeFrame(partPixels, partPalette, part, error)) return false;
+    delay -= part;
+  }
+
   if (!started_) {
     globalPalette_ = palette;
     ColorMapObject* map = makeMap(globalPalette_);
@@ -177,7 +190,7 @@
       ok =
           (!haveHeld_ || writeFrame(held_, heldPalette_, heldDelay_, error)) &&
           writeFrame(pending_, pendingPalette_,
-                     std::clamp<int64_t>(end - pendingStart_, kMinDelayCentiseconds, 65535), error);
+                     std::max<int64_t>(end - pendingStart_, kMinDelayCentiseconds), error);
     } else {
       // The last frame came at the very end (shown for less than half a
       // hundredth): it is dropped.
